The field editor tests check Esc only at the moment the editor waits for the next key. No test goes on typing after Esc and then leaves the field, presses Esc twice, or presses it on a second visit to a changed text. A user who undoes an entry usually types again, so please cover those situations, as well as undoing a blanked text and undoing typing in an empty field.

Esc has to put three things back: the text, the cursor offset and insert mode. EscRestoresTheEntryTextAndBlanksWhatWasTypedBeyondIt starts from "AB" and, as its name says, is about the restored text and the blanked remainder. What is missing is the next step, where the user keeps typing in the restored field and then leaves it. The rows at the end of the behaviour table cover trimming, and I want Esc rows beside them, because the table records the final text, the cursor offset and the number of beeps for each key sequence.

The most useful row starts from "AB" with Insert, X, Esc and Y. Insert switches to overwrite, so X gives "XB" with the cursor at offset 1. After a correct Esc the text is "AB" again, the cursor is on A and typing inserts, so Y gives "YAB" with the cursor at offset 1. If only the mode stayed behind, the result would be "YB". If only the offset stayed, it would be "AYB", and if only the text stayed, it would be "YXB". A single row therefore detects each of these three faults and tells them apart, and I put that in a comment because the key sequence alone does not explain it.

The other rows cover situations that this one does not reach. Typing "AB" into an empty field and pressing Esc must give an empty text at offset 0. End, Ctrl-Y and Esc on "ABC" must bring back a text that was blanked completely. X, Esc, Y, Esc on "AB" must end with "AB", which fails if the saved text is used up or replaced by the first Esc. I expect no beep in any of these rows, since Esc has an action of its own and none of the sequences runs out of room.

One situation does not fit a table row, because it needs two visits to the same string. EditField changes its text in place, so a visit that starts with "AB" and types X before Enter leaves "XAB". The next visit must treat "XAB" as its entry text. Delete at the start of that visit leaves "AB" and a blank, which looks like the older text, and Esc must then give "XAB" and not "AB". I give this its own test and use EditUntilWaiting for the second visit, so that the screen is checked as well: "XAB" followed by 14 blanks, with the cursor at offset 0.

I considered putting more assertions into the existing Esc test, but its script stops at Esc, and longer sequences there would blur what it is about. New rows carry their own description, so a failure names the behaviour that broke. The expectations rest on the contract of EditField, which edits in place and starts every visit in insert mode on the first character, so the editor itself should need no change.

@@ -226,6 +226,28 @@
       {"trailing blanks are removed, leading blanks and case kept", "",
        Keys(" Ab  "), " Ab", 5, 0},
       {"a text of blanks only becomes empty", "", Keys("   "), "", 3, 0},
+      {"Esc empties a field that was empty on entry", "",
+       Keys("AB") + std::vector<KeyCode>{kKeyEscape}, "", 0, 0},
+      {"Esc brings back a text that Ctrl-Y blanked",
+       "ABC",
+       {kKeyEnd, CtrlKey('Y'), kKeyEscape},
+       "ABC",
+       0,
+       0},
+      // Had Esc left the mode, the offset or the text as it was, Y would give "YB", "AYB" or
+      // "YXB".
+      {"typing after Esc inserts in front of the restored text",
+       "AB",
+       {kKeyInsert, 'X', kKeyEscape, 'Y'},
+       "YAB",
+       1,
+       0},
+      {"a second Esc restores the entry text again",
+       "AB",
+       {'X', kKeyEscape, 'Y', kKeyEscape},
+       "AB",
+       0,
+       0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -266,6 +288,17 @@
   EXPECT_EQ(console.tones, std::vector<int>{999});
 }
 
+TEST_F(FieldEditorTest, EscGoesBackToTheTextItsOwnVisitStartedWith) {
+  std::string text = "AB";
+  // The first visit keeps its X, so the second one starts with "XAB".
+  Edit(text, {'X', kKeyEnter});
+  // Delete leaves "AB" and a blank, which looks like the text before the first visit.
+  EditUntilWaiting(text, {kKeyDelete, kKeyEscape});
+  EXPECT_EQ(text, "XAB");
+  EXPECT_EQ(FieldOnScreen(), "XAB" + std::string(14, ' '));
+  EXPECT_EQ(Offset(), 0);
+}
+
 TEST_F(FieldEditorTest, EscRestoresTheEntryTextAndBlanksWhatWasTypedBeyondIt) {
   std::string text = "AB";
   // X and Y make "XYAB" and Insert switches to overwrite, so Esc has text, offset and mode to put
